The compile family benchmark takes another build of the command so that two versions can be compared on the same inputs, but it measures one build per run, and that build also converts the vendor files itself. Comparing two versions therefore takes two runs and matching the figures by hand, and the XML may differ between them. I want to name several builds in one run, have them all compile the same converted files, and see for each family how a later build's cpu time and peak memory relate to the first build's. With one build or none named, the output should stay as it is.

The comment above `program` promises a comparison of two versions on the same inputs, but the code only goes halfway. `program` is either `argv[2]` or `KORVANE_BINARY`, and any argument after that is ignored without a word. A comparison therefore means starting the benchmark twice and putting the two tables next to each other.

The second problem is less obvious. The conversion step runs `program` with `convert`, so each build compiles XML that it produced itself. If a version changes what `convert` writes, the compile figures of two separate runs mix that change with the change in `compile`. The SVD files are the same, but the inputs of the measured command need not be. Since the benchmark is about the memory and time of `compile`, I want the XML to be held fixed.

I turn the single program into a list, `programs`, filled from `argv[2]` onwards, with `KORVANE_BINARY` as its only entry when nothing is given. The first build converts the files, and all builds compile the results. Making the first build the converter is the natural choice, because with one build it is exactly what happens today. Always converting with `KORVANE_BINARY` would also hold the XML fixed, but it would change what an existing call with one explicit build does.

For the measuring order I see two options: a full table for each build, or all builds in turn within each family size. I choose the second. The runs being compared then lie close together in time, so a slow drift in machine load distorts the ratio less, and the rows to compare are adjacent. It also needs little restructuring, because the command line for a family differs between builds only in its first element. I can build `command` once and assign `command.front()` before each run. The output folder is already removed after the single run, and that removal has to move inside the new loop, so that a later build does not start with the files of an earlier one.

Suppose the arguments are a folder, build A and build B. Today `program` is A, B is never run, and the family of 2 gets one row. Assume now that A needs 0.400 s and 102400 KiB for that family, and B needs 0.300 s and 51200 KiB. With the new loop, A's row shows 0.400 s and 100.0 MiB, B's row shows 0.300 s and 50.0 MiB, and a further line under B's row shows 0.75x in the cpu column and 0.50x in the peak column, marked as relative to build 1.

`PrintFamilyRow` has no column for a build name, and it lives in the shared header `process_usage.hpp`, so I leave it alone. Instead, the builds are listed with numbers before the heading, and their rows follow in that order for each family size. A failed compile still prints one line in its place, so the order stays readable. The ratio gets a small helper of its own, `PrintRatioRow`, whose field widths follow those of the existing row, so the two factors stand under the figures they refer to.

Failures need some care. If a later build fails, its failure line appears and the `continue` skips its ratio, while the remaining builds still run. If the first build fails for a family, there is nothing to compare with, so `PrintRatioRow` returns early when the status of `base` is not 0. It also returns when the cpu time of `base` is zero or less, which avoids a meaningless division. A later path that does not exist ends with status 127 from the child in `RunMeasured`, so it shows up as a failed compile for each family size. The same happens, with whatever status the command returns, if an older build cannot read XML written by a newer one. In that case it probably helps to name the older build first.

With one build or none named, the inner loop runs once, the list of builds is not printed and no ratio line appears, so the output keeps its present form. The one call that behaves differently is one with arguments after the first build: they used to be ignored and are now run as builds. The usage text at the top has to describe this, including which build does the converting.

This is a benchmark, so I would check it by hand and not with a unit test. A call with one build should print the same kinds of lines as before. Naming the same build twice should give two rows per family and ratios near 1, which also gives a feeling for the noise. A nonexistent second path should leave the rows of the first build intact, and a nonexistent first path should still end with return value 1, because no conversion succeeds.

@@ -3,8 +3,12 @@
 // prints cpu time and peak memory per family and per device. Goal: the peak grows with the
 // models, not with the document texts, so the figures per device stay about level.
 //
-//   bench_compile_family [SVD_FOLDER [KORVANE]]   (default: the shared vendor folder and the
-//                                                 command built beside this benchmark)
+//   bench_compile_family [SVD_FOLDER [KORVANE...]]   (default: the shared vendor folder and the
+//                                                    command built beside this benchmark)
+//
+// Of several KORVANE builds the first converts the files and all of them compile the results. Each
+// family then has one row per build, in the order given, and the later ones show their ratio to
+// the first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +23,27 @@
 
 using korvane::bench::PrintFamilyHeading;
 using korvane::bench::PrintFamilyRow;
+using korvane::bench::ProcessUsage;
 using korvane::bench::RunMeasured;
+
+namespace {
+
+/// Prints cpu time and peak memory of `u` as multiples of `base`, under the columns of its row.
+/// Prints nothing when `base` failed or has no cpu time to compare with.
+void PrintRatioRow(const ProcessUsage& base, const ProcessUsage& u) {
+    if (base.status != 0 || base.cpuSeconds <= 0) return;
+    std::printf("%8s %9.2fx %14s %9.2fx of build 1\n", "", u.cpuSeconds / base.cpuSeconds, "",
+                static_cast<double>(u.peakKiB) / static_cast<double>(base.peakKiB));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const fs::path svdDir = argc > 1 ? fs::path(argv[1]) : fs::path(KORVANE_SHARED_SVD_DIR);
-    // Another build of the command may be given to compare two versions on the same inputs.
-    const std::string program = argc > 2 ? argv[2] : KORVANE_BINARY;
+    // Other builds of the command may be given to compare versions on the same inputs.
+    std::vector<std::string> programs;
+    for (int i = 2; i < argc; ++i) programs.emplace_back(argv[i]);
+    if (programs.empty()) programs.emplace_back(KORVANE_BINARY);
     std::vector<fs::path> svds;
     if (fs::is_directory(svdDir)) {
         for (const auto& e : fs::directory_iterator(svdDir)) {
@@ -42,7 +61,7 @@
     for (std::size_t i = 0; i < svds.size(); ++i) {
         const fs::path xml = work / ("xml" + std::to_string(i));
         const auto u =
-            RunMeasured({program, "convert", svds[i].string(), "-q", "-o", xml.string()});
+            RunMeasured({programs.front(), "convert", svds[i].string(), "-q", "-o", xml.string()});
         if (u.status != 0) {
             std::printf("convert failed for %s; left out\n", svds[i].c_str());
             continue;
@@ -54,9 +73,13 @@
         return 1;
     }
     std::printf("%zu converted vendor files\n", xmls.size());
+    if (programs.size() > 1) {
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            std::printf("build %zu: %s\n", p + 1, programs[p].c_str());
+    }
     PrintFamilyHeading();
     for (std::size_t devices = 2; devices <= 16; devices *= 2) {
-        std::vector<std::string> command{program, "compile"};
+        std::vector<std::string> command{programs.front(), "compile"};
         for (std::size_t d = 0; d < devices; ++d) command.push_back(xmls[d % xmls.size()].string());
         // A file used twice needs a second name; every device gets one so all runs compare.
         for (std::size_t d = 0; d < devices; ++d) {
@@ -65,13 +88,19 @@
         }
         for (const char* a : {"-q", "-o"}) command.emplace_back(a);
         command.push_back((work / "out").string());
-        const auto u = RunMeasured(command);
-        fs::remove_all(work / "out");
-        if (u.status != 0) {
-            std::printf("%8zu compile failed (status %d)\n", devices, u.status);
-            continue;
+        ProcessUsage base;
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            command.front() = programs[p];
+            const auto u = RunMeasured(command);
+            fs::remove_all(work / "out");
+            if (p == 0) base = u;
+            if (u.status != 0) {
+                std::printf("%8zu compile failed (status %d)\n", devices, u.status);
+                continue;
+            }
+            PrintFamilyRow(devices, u);
+            if (p > 0) PrintRatioRow(base, u);
         }
-        PrintFamilyRow(devices, u);
     }
     fs::remove_all(work);
     return 0;
